When an optical drive misbehaves on Linux, the SG_IO side of pass-through leaves almost nothing to diagnose it with. A lost command does not say which host or driver code the kernel gave. A device that is passed over gives no reason, a fallback to read-only or to the 64 KiB transfer size is silent, and the outcome of the armed commands is discarded.

Setting the environment variable PASS_THROUGH_TRACE to anything but an empty value or 0 should write these facts to standard error, including one line per command. Without it, nothing is printed, and results stay the same either way. Sending armed commands must remain async-signal-safe.

The kernel reports more about a command than Send passes on. Send folds host_status and the low four bits of driver_status into the single flag reply.lost, and the two numbers are then gone. A bridge that drops a command, a reset and a kernel time-out can all end in lost being true, although the codes that separate them are in the header at that moment. Whoever investigates a failing drive needs those codes, along with the command bytes and the sense data that belong to them.

Open has the same weakness. One condition covers a failed fstat, a node that is not a block device, a failed SG_GET_VERSION_NUM and a version below 30000, and all four end in why.clear() and a null pointer. The empty why is deliberate, because such a device is no drive to complain about, so I must not put text into it. The reason still has to be available somewhere for a person who asks why a drive was ignored.

Two fallbacks are silent as well. If the read-write open fails, its errno is overwritten as soon as the read-only open fails, and it is never reported if the read-only open succeeds. QueueLimit returns kFallbackTransfer both when the sysfs file cannot be opened and when its value is unusable. Callers act on both outcomes: the drive code divides MaxTransfer by the sector size to choose how much to read, and the planning code checks MayChangeSettings before it changes a setting. A slow read or a setting that is never applied can therefore start here without a trace.

I considered extending Reply with the raw codes, but that type is declared in the shared header and also serves the Windows side and the drive model used in tests. Its users need good, lost or a status, not Linux host codes. An opt-in trace in this file keeps the Linux detail where it arises and leaves the interface alone. It goes to standard error because stdio is already in use here, and no logging facility of the program appears in this code.

The switch is an environment variable, PASS_THROUGH_TRACE, where unset, empty or 0 means off. I read it once, during static initialization, into g_trace. Calling getenv on each use would be wrong in SendArmed, which may run in a signal handler, and a function-local static would bring an initialization guard into that handler. A plain constant can be tested safely there. The cost is that setting the variable after the program has started has no effect, which is acceptable for a diagnostic switch.

For ordinary code, Trace formats a line into a fixed buffer and hands it to stderr in one fprintf call, so that lines from two threads do not mix. It saves and restores errno, because this code reads errno after system calls and a diagnostic helper must not disturb that. The format attribute lets the compiler check the arguments against the format string. A very long device path is cut off by vsnprintf and cannot overrun the buffer.

In Send, the line is written after reply.took has been computed, so the time spent writing it is not counted in the reported duration. I also count EINTR retries. When the kernel supplies a duration, took uses that number, so a command that was restarted several times would otherwise look the same as one that ran straight through. The loop keeps its meaning: it repeats only while ioctl fails with EINTR.

Take the command 12 00 00 00 24 00 with a 36-byte buffer from the drive, for which the kernel returns host_status 3, a driver status and SCSI status of zero, no sense, no residual and a duration of 5. Today the caller gets lost set to true and status 0, and the 3 is nowhere to be found. With tracing on, the caller gets the same reply and standard error shows "pass-through: [12 00 00 00 24 00] in, 36 bytes: lost, status 0x0, host 0x3, driver 0x0, residual 0, 5 ms, 0 retries, sense []". If the ioctl itself fails with EPERM, the line says that the command was not sent and gives the errno text and number.

I print the command bytes and the sense bytes but not the data buffer. A read can carry a large transfer, and its content would bury the lines that matter. The buffer length and the residual are enough to show whether the drive delivered what was asked for.

SendArmed needs separate treatment, since stdio and std::string are not allowed in a signal handler. TraceArmed builds its line in a local array with its own number conversion and calls write once, which is async-signal-safe. The errno is given as a number there, because looking up its text is probably not safe in that context. The longest line it can produce fits the 96-byte array, and the loops check the bound anyway.

The order inside SendArmed matters more than the formatting. If I wrote a line after each ioctl, a full pipe on standard error could block the handler before the remaining commands were sent. So the loop first issues all the ioctls and stores each errno in a small array, and the lines follow afterwards. Three entries are enough because Arm limits slot.count to the size of slot.commands, which the comment there gives as three. The comment saying that the ioctl results are ignored has to change, because they now reach the trace.

Arm has two quiet outcomes of its own. If F_DUPFD_CLOEXEC fails, the drive ends up disarmed, and commands beyond the third are dropped. Both now produce a line. An empty list also leaves the descriptor at -1, but that is the documented way to disarm, so I test commands.empty() to avoid calling it a failure. The message about dropped commands speaks of room and not of commands that are armed, so it stays true even if the duplication failed too.

In Open, I split the combined condition into a chain that evaluates the same checks in the same order and stops at the first that fails. Each branch only selects a reason, and the shared exit still clears why and returns nothing. A successful open reports the access mode, the sg version and the transfer limit. In QueueLimit, a file containing 512 still gives 524288 bytes, and one containing 1 still gives 65536, but the second case now explains itself in the trace.

A test can cover part of this without a drive. Opening a regular file must still return null with an empty why, and in a process started with PASS_THROUGH_TRACE=1 standard error should say that the path is not a block device. The same run with the variable unset or set to 0 should print nothing. The lost-command and armed lines need a real device or an intercepted ioctl, and there I would check above all that every armed command goes out before the first line is written.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -28,6 +31,99 @@
 
 // Where the queue's limit cannot be read, a transfer every drive takes.
 constexpr std::size_t kFallbackTransfer = std::size_t{64} * 1024;
+
+// With PASS_THROUGH_TRACE set to anything but 0 or an empty value, the commands and what became of
+// them are written to standard error. Read once at start-up: SendArmed may run in a signal
+// handler, where getenv is not allowed.
+const bool g_trace = [] {
+    const char* value = std::getenv("PASS_THROUGH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// Writes one line in a single call, so lines of two threads do not mix, and keeps errno. Not for
+// signal handlers.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!g_trace)
+        return;
+    const int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pass-through: %s\n", line);
+    errno = saved;
+}
+
+// The bytes as "12 00 24".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    char pair[4];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// One command with its outcome, including the host and driver codes that Reply only sums up as
+// lost. The data itself is left out.
+void TraceCommand(std::span<const std::uint8_t> cdb, const sg_io_hdr_t& io, int retries,
+                  const PassThrough::Reply& reply) {
+    if (!g_trace)
+        return;
+    const std::string command = Hex(cdb);
+    const char* way = io.dxfer_direction == SG_DXFER_FROM_DEV ? "in"
+                      : io.dxfer_direction == SG_DXFER_TO_DEV ? "out"
+                                                              : "no data";
+    if (reply.error != 0) {
+        Trace("[%s] %s, %u bytes: not sent, %s (errno %d), %d retries", command.c_str(), way,
+              io.dxfer_len, system_text::ErrnoText(reply.error).c_str(), reply.error, retries);
+        return;
+    }
+    Trace("[%s] %s, %u bytes: %s, status 0x%X, host 0x%X, driver 0x%X, residual %zu, %lld ms, "
+          "%d retries, sense [%s]",
+          command.c_str(), way, io.dxfer_len,
+          reply.Good() ? "good" : reply.lost ? "lost" : "bad status",
+          static_cast<unsigned>(reply.status), static_cast<unsigned>(io.host_status),
+          static_cast<unsigned>(io.driver_status), reply.residual,
+          static_cast<long long>(reply.took.count()), retries, Hex(reply.Sense()).c_str());
+}
+
+// The line for one armed command. Async-signal-safe: no stdio and no allocation, one write.
+void TraceArmed(std::size_t index, int error, const sg_io_hdr_t& io) noexcept {
+    char line[96];
+    std::size_t length = 0;
+    const auto text = [&](const char* s) {
+        while (*s && length < sizeof line)
+            line[length++] = *s++;
+    };
+    const auto number = [&](unsigned value, unsigned base) {
+        char digits[10];
+        std::size_t n = 0;
+        do
+            digits[n++] = "0123456789ABCDEF"[value % base];
+        while ((value /= base) != 0);
+        while (n > 0 && length < sizeof line)
+            line[length++] = digits[--n];
+    };
+    text("pass-through: armed command ");
+    number(static_cast<unsigned>(index + 1), 10);
+    if (error != 0) {
+        text(": not sent, errno ");
+        number(static_cast<unsigned>(error), 10);
+    } else {
+        text(": status 0x");
+        number(io.status, 16);
+        text(", host 0x");
+        number(io.host_status, 16);
+        text(", driver 0x");
+        number(io.driver_status, 16);
+    }
+    text("\n");
+    // A failed write has nowhere to be reported.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
 
 // The commands kept for a signal handler: built whole beforehand, so the
 // handler only issues the ioctl.
@@ -82,11 +178,12 @@
         io.timeout = static_cast<unsigned>(timeout.count()) * 1000;
         const auto start = std::chrono::steady_clock::now();
         int rc;
-        do
-            rc = ::ioctl(m_fd.get(), SG_IO, &io);
-        while (rc < 0 && errno == EINTR);
+        int retries = 0;
+        while ((rc = ::ioctl(m_fd.get(), SG_IO, &io)) < 0 && errno == EINTR)
+            ++retries;
         if (rc < 0) {
             reply.error = errno;
+            TraceCommand(cdb, io, retries, reply);
             return reply;
         }
         reply.lost = io.host_status != 0 || (io.driver_status & 0x0F) == 0x03 /* DRIVER_TIMEOUT */;
@@ -96,6 +193,7 @@
         reply.took = io.duration > 0 ? std::chrono::milliseconds(io.duration)
                                      : std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start);
+        TraceCommand(cdb, io, retries, reply);
         return reply;
     }
 
@@ -121,7 +219,13 @@
         // An empty list, or a failed dup, leaves fd at -1 and so disarms below. Commands beyond
         // three are dropped.
         slot.fd = commands.empty() ? -1 : ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (slot.fd < 0 && !commands.empty())
+            Trace("nothing armed, the descriptor could not be duplicated (%s)",
+                  system_text::ErrnoText(errno).c_str());
         slot.count = std::min(commands.size(), slot.commands.size());
+        if (slot.count < commands.size())
+            Trace("room for %zu of the %zu commands to arm, the rest are dropped", slot.count,
+                  commands.size());
         for (std::size_t i = 0; i < slot.count; ++i) {
             slot.commands[i] = commands[i];
             sg_io_hdr_t& io = slot.headers[i];
@@ -160,12 +264,19 @@
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/queue/max_hw_sectors_kb", major(device),
                   minor(device));
     std::FILE* f = std::fopen(path, "re");
-    if (!f)
+    if (!f) {
+        Trace("%s could not be opened (%s), assuming %zu bytes a transfer", path,
+              system_text::ErrnoText(errno).c_str(), kFallbackTransfer);
         return kFallbackTransfer;
+    }
     unsigned long kb = 0;
     const bool read = std::fscanf(f, "%lu", &kb) == 1;
     std::fclose(f);
-    return read && kb >= 2 ? kb * 1024 : kFallbackTransfer;
+    if (!read || kb < 2) {
+        Trace("%s holds no usable limit, assuming %zu bytes a transfer", path, kFallbackTransfer);
+        return kFallbackTransfer;
+    }
+    return kb * 1024;
 }
 
 } // namespace
@@ -180,6 +291,8 @@
     UniqueFd fd(::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         writable = false;
+        Trace("%s could not be opened for writing (%s), trying read-only", device.c_str(),
+              system_text::ErrnoText(errno).c_str());
         fd.reset(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     if (fd.get() < 0) {
@@ -191,22 +304,40 @@
     // another kind) is no drive to say anything about.
     int version = 0;
     // SG_IO needs version 3 of the sg interface, which reports itself as 30000 or above.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-        ::ioctl(fd.get(), SG_GET_VERSION_NUM, &version) != 0 || version < 30000) {
+    const char* unfit = nullptr;
+    if (::fstat(fd.get(), &st) != 0)
+        unfit = "its status could not be read";
+    else if (!S_ISBLK(st.st_mode))
+        unfit = "it is not a block device";
+    else if (::ioctl(fd.get(), SG_GET_VERSION_NUM, &version) != 0)
+        unfit = "it does not report an sg version";
+    else if (version < 30000)
+        unfit = "its sg interface is older than version 3";
+    if (unfit) {
+        Trace("%s is passed over: %s", device.c_str(), unfit);
         why.clear();
         return nullptr;
     }
+    const std::size_t maxTransfer = QueueLimit(st.st_rdev);
+    Trace("%s opened %s, sg version %d, at most %zu bytes a transfer", device.c_str(),
+          writable ? "read-write" : "read-only", version, maxTransfer);
     // release hands the descriptor to SgDrive's own UniqueFd.
-    return std::make_unique<SgDrive>(fd.release(), writable, QueueLimit(st.st_rdev));
+    return std::make_unique<SgDrive>(fd.release(), writable, maxTransfer);
 }
 
 // The exchange to -1 makes a second call, such as a signal during the exit path, send nothing. The
-// ioctl results are ignored.
+// ioctl results go to the trace alone.
 void pass_through::SendArmed() noexcept {
     const int at = g_armed.exchange(-1);
     if (at < 0)
         return;
     ArmedSlot& slot = g_slots[at];
+    std::array<int, 3> errors{};
     for (std::size_t i = 0; i < slot.count; ++i)
-        ::ioctl(slot.fd, SG_IO, &slot.headers[i]);
-}
+        errors[i] = ::ioctl(slot.fd, SG_IO, &slot.headers[i]) < 0 ? errno : 0;
+    if (!g_trace)
+        return;
+    // Only once every command is out, so a blocked standard error holds none of them back.
+    for (std::size_t i = 0; i < slot.count; ++i)
+        TraceArmed(i, errors[i], slot.headers[i]);
+}
